The referee accepts a throw's aim point when it lies close enough to the board point under it, but then works out the landing from that board point instead of the aim point the phone sent. A dart near a wire can therefore land and score differently on the server than on the phone. Accepted throws should land from the aim sent; which throws are refused should not change.

In score, the aim point the phone sends goes through WorldToScreenPoint, and boardPointUnder casts a ray through that pixel position to find the scoring area. If the point the ray meets is within aimTolerance of t.aimX and t.aimY, the throw is accepted. That comparison is sound, but the same variable, aim, is then passed to landingPointOf. The landing therefore starts from the point that came back from the ray, and the coordinates the phone sent are used only for the checks and for casting that ray.

The two points are seldom identical. Vector3 stores floats, and on an 800x600 screen a pixel coordinate around 400 has a float step of about 0.00003 pixel, so the trip to the screen and back rounds x and y. The check also permits a difference of up to 1e-3 on each axis. Suppose the phone sends aimX 0.3000 and the ray meets the board at 0.3004, with y matching. The present lines accept the throw and land it from 0.3004, while the phone has presumably landed it from 0.3000. Near a wire that shift can put the dart in a neighbouring area. With the new lines the throw is still accepted, but it lands from 0.3000. If the ray met the board at 0.3012 instead, the difference would exceed 1e-3 and the throw is refused both before and after.

This matters because the game's landing functions are meant to give a dart the same score on either phone and on the server, and that only works if they are given the same aim. A smaller aimTolerance would not achieve this: the rounding would remain, and honest throws would start to be refused. Dropping the ray is no option either, because it is what establishes that a scoring area lies under the aim, and it supplies the depth of the board there. So I keep the ray as a check, and take only z from it.

I move the check into a helper, aimOnBoard, which returns the sent x and y with the z of the point found, or nothing when the ray misses or the difference is too large. That way score never handles the ray's own x and y, and cannot pass them on by mistake. The helper relies on the referee's scene being current, so the call stays after makeCurrent. The refusal text and the tolerance stay as they are. The sent doubles are rounded to float when the Vector3 is built, which should lose nothing if the phone's aim was itself stored as floats.

A test should take an aim on a scoring area, compute landingPointOf directly from that aim at the board's depth, and expect exactly the same landingX and landingY from score, for several aims and gauge stops. An aim close to a wire is the most useful case for comparing the score and multiplier too. An aim beside the board should still give no result, with the same message in why.

@@ -21,6 +21,22 @@
 constexpr double aimTolerance = 1e-3;
 // The board's playing area is a disc of radius 1; its surround reaches a little further.
 constexpr double aimLimit = 2;
+
+// The aim point of a throw as the phone sent it, at the depth of the scoring area under it;
+// nothing when the ray through it meets no scoring area there. The point the ray meets serves
+// only as the check: it has been to screen pixels and back, so its x and y are rounded away from
+// the ones the phone threw from, and a landing worked out from them could fall on the other side
+// of a wire.
+std::optional<engine::Vector3> aimOnBoard(const Throw& t) {
+    // The game aims only at a point on a scoring area, found by the ray through a tap.
+    const engine::Vector3 screen = engine::Camera::main()->WorldToScreenPoint({t.aimX, t.aimY, 0});
+    engine::Vector3 under;
+    if (!game::boardPointUnder({screen.x, screen.y, 0}, under)) return std::nullopt;
+    if (std::fabs(double(under.x) - t.aimX) > aimTolerance || std::fabs(double(under.y) - t.aimY) > aimTolerance) {
+        return std::nullopt;
+    }
+    return engine::Vector3{t.aimX, t.aimY, under.z};
+}
 }  // namespace
 
 Referee::Referee(const std::filesystem::path& scene) : game_(refereeOptions(scene)) {}
@@ -48,16 +64,13 @@
         return std::nullopt;
     }
     game_.runtime().makeCurrent();
-    // The game aims only at a point on a scoring area, found by the ray through a tap.
-    const engine::Vector3 screen = engine::Camera::main()->WorldToScreenPoint({t.aimX, t.aimY, 0});
-    engine::Vector3 aim;
-    if (!game::boardPointUnder({screen.x, screen.y, 0}, aim) || std::fabs(double(aim.x) - t.aimX) > aimTolerance ||
-        std::fabs(double(aim.y) - t.aimY) > aimTolerance) {
+    const std::optional<engine::Vector3> aim = aimOnBoard(t);
+    if (!aim) {
         why = "the aim point is not on the board";
         return std::nullopt;
     }
     const engine::Vector3 landing =
-        game::landingPointOf(aim, static_cast<float>(t.horizontal), static_cast<float>(t.vertical));
+        game::landingPointOf(*aim, static_cast<float>(t.horizontal), static_cast<float>(t.vertical));
     const game::DartLanding scored = game::scoreLanding(landing);
     return Scored{landing.x, landing.y, scored.score, scored.multiplier};
 }
